The menu drawing tests only show the backdrop in its default red, so a backdrop that ignored the menu's Background would pass. Please cover a menu given another background colour, checking the backdrop beside all four sides of the frame and that the bitmap keeps its own colours.

Menu2D_Z inherits a public Background, which defaults to Color(1.0f, 0.0f, 0.0f, 0.5f) and which a description can change through GREY_COLOR. The file's opening comment promises a backdrop over the viewport, but it says nothing of where its colour comes from. The backdrop check that closes the last test expects the blue channel to be 0, which suits the default red. If the drawing used a constant red instead of Background, that check would still hold, so the link between the field and the pixels is not pinned down.

I add a separate test that sets Background to yellow before InitMenu, then draws and flushes viewport 6. Setting the field directly is simpler than loading a description, because the subject here is drawing and not parsing. It has to happen before InitMenu because the initialisation halves the colours, and a described menu has its colour by then too. A second menu drawn inside the existing test would blend over the first backdrop, since the alpha is 0.5, and its pixels would be harder to reason about.

With the 64 by 32 bitmap the frame probably spans x 256 to 384 and y 208 to 272, centred on (320, 240). The four probes therefore sit just outside its left, right, top and bottom sides. At (390, 240) the default Background gives a green channel of 0, while the yellow one should give about 63 in both red and green: 255 halved by the initialisation, then weighted by the alpha. I keep a loose lower bound of 20, because the exact byte depends on the buffer's rounding. Blue must be 0. A constant red backdrop fails on green.

The test also has to show that the background colour does not replace the bitmap. The pixel at (260, 212) should still be in the red quarter, and (260, 236) in the blue one, which contrasts most with yellow. The opening comment should now say that the backdrop uses the menu's background colour.

@@ -1,5 +1,6 @@
 // Menu2D_Z drawn through the console renderer into the graphics stand-in: a bitmap frame gives the
-// backdrop over the viewport and the bitmap's four mirrored quadrants around the frame's centre.
+// backdrop over the viewport, in the menu's background colour, and the bitmap's four mirrored
+// quadrants around the frame's centre.
 #include <array>
 #include <vector>
 
@@ -85,4 +86,26 @@
     }
 }
 
+TEST_F(Menu2DDraw_ZTest, BackdropTakesTheBackgroundColour) {
+    Menu2D_Z menu;
+    Material_ZHdl mat = NewMaterial();
+    static_cast<Material_Z*>(mat)->Bitmaps[0] = QuarterBitmap(64, 32)->GetHandle();
+    menu.Frame = mat;
+    menu.Background = Color(1.0f, 1.0f, 0.0f, 0.5f);
+    menu.InitMenu(0);
+    menu.Draw(R->GetViewport(6));
+    R->FlushActiveViewport();
+    // Yellow just outside the left, right, top and bottom sides of the frame.
+    for (const auto& p : {std::array<u32, 2>{250, 240}, std::array<u32, 2>{390, 240}, std::array<u32, 2>{320, 202},
+                          std::array<u32, 2>{320, 278}}) {
+        const GXColor c = GXHostPeekColor(p[0], p[1]);
+        EXPECT_GT(c.r, 20) << p[0] << "," << p[1] << ": " << Str(c);
+        EXPECT_GT(c.g, 20) << p[0] << "," << p[1] << ": " << Str(c);
+        EXPECT_EQ(c.b, 0) << p[0] << "," << p[1] << ": " << Str(c);
+    }
+    // The bitmap keeps its own colours.
+    EXPECT_EQ(Quarter(GXHostPeekColor(260, 212)), 0);
+    EXPECT_EQ(Quarter(GXHostPeekColor(260, 236)), 2);
+}
+
 }  // namespace
